A window can lose its own message handling once its shadow goes away. If other code subclasses the window after `CWndShadow` did and the shadow object is then destroyed, the window stays open, but its messages go to the system's default handling instead of its own procedure. Giving a window a second shadow is worse: the next message recurses without end. A window should keep getting its messages after its shadow is destroyed while a later subclass is in place, a new shadow should be attachable afterwards, and `Create` should do nothing on a window that already has a live shadow.

`CWndShadow` follows its window by subclassing it. `Create` stores `this` in the `kPropShadow` window property, installs `ParentProc` with `SetWindowLongPtrW`, and keeps the previous procedure in the member `m_pOriParentProc`. So the only record of where a message goes after `ParentProc` lives in the shadow object, although what needs that record is a procedure installed in the window. The two can have different lifetimes, and both faults come from that.

The first fault shows in `Detach`. It restores the old procedure only if `ParentProc` is still the window's current procedure, and that check is right: writing `m_pOriParentProc` over a later subclass would cut that subclass off. However, `Detach` then removes `kPropShadow` in either case. The later subclass still holds `ParentProc` as its next procedure and keeps calling it. `ParentProc` now finds no shadow and falls into its `DefWindowProcW` branch.

Take a window whose own procedure is W, then the shadow, then a subclass S. While the shadow lives, a `WM_CLOSE` goes from S to `ParentProc` and on to W. After the shadow is destroyed, the same `WM_CLOSE` goes from S to `ParentProc` and then to `DefWindowProcW`. W never sees it, so any question or clean-up that W does on closing is skipped. With the record kept on the window, the second case also goes from S to `ParentProc` to W.

The second fault is in `Create`. It checks only whether this object already has a shadow window and whether the parent handle is valid. With a second object B on the same window, the property is overwritten with B, and `SetWindowLongPtrW` returns `ParentProc` itself as the previous procedure. B's `m_pOriParentProc` is then `ParentProc`, so the next message makes `ParentProc` call `ParentProc` with the same arguments until the stack runs out.

The fix is to keep the previous procedure in a second window property, `kPropOriProc`, beside the one that names the shadow. `ParentProc` asks the window first where messages go next, and only then whether there is a shadow to update. `DefWindowProcW` remains for the case where the window holds no such record. The header stays as it is, so `m_pOriParentProc` remains a member; `Create` sets it to tell success from failure, and `Detach` now clears it.

I considered leaving the shadow's property in place when `Detach` cannot unsubclass. That would leave a pointer to a destroyed object on the window, so it is no answer. The common controls subclassing helpers would handle removal from the middle of a chain, but they need another library and a different callback signature. `ParentProc` is declared in the header with the plain window procedure signature, so a property fits the present design much better.

When `ParentProc` stays behind under S, it should not stay forever. If S later removes itself, it normally puts `ParentProc` back as the current procedure. On the next message, `ParentProc` sees that it has no shadow and that nothing is above it, so it restores W, drops the record and passes that message on to W. The same helper, `LeaveChain`, serves `Detach`, so the rule about not overwriting a later subclass is written once.

Attaching a new shadow while `ParentProc` is still in the chain needs care. Installing it again would put it in the chain twice with a single record, which is the endless recursion in another form. So `JoinChain` returns the recorded procedure when there is one and installs nothing. For S above `ParentProc` above W, a new shadow only sets `kPropShadow`, and `ParentProc` starts updating that shadow from its old place.

One assumption remains here: a record means that `ParentProc` is still reachable. A subclass installed before the shadow could blindly write W back as the current procedure and drop both itself and `ParentProc`. The shadow already stops following its window in that case today, and a later shadow would now reuse the stale record and not follow either. Sending a test message down the chain could detect this, but a subclass that swallows the message would give a false answer and lead back to double installation. I accept the limit, since such code breaks any other subclass too.

For a window that already has a live shadow, `Create` returns early, just as it does for an invalid handle. Letting the new object take over is the alternative, but the old object would then keep its shadow window on screen with nothing to move or hide it. Refusing leaves the first shadow working. No caller can depend on the present result, because that is a stack overflow. `common/winbase/WinBaseEx.h` sets the image through one `m_pWndShadow` member, so that path probably never makes two shadows for one window.

The order inside `Create` matters. `kPropShadow` has to be set before `ParentProc` is installed, because `ParentProc` now leaves the chain when it finds no shadow. For the same reason, `JoinChain` writes `kPropOriProc` before it changes the window procedure. If either step fails, `Create` removes the property, destroys the shadow window and clears both handles. Today the results of these calls are not checked, and a failure leaves a shadow window that never follows its parent.

`WM_NCDESTROY` needs its own treatment because it is the last message a window gets. At present that case writes `pOri` back unconditionally, even over a later subclass. It should restore only when `ParentProc` is current, but it must remove the record either way, since properties have to be gone before the window is. `LeaveChain` therefore takes a flag for the last message. The branch without a shadow passes the same flag, so a `ParentProc` left behind also cleans up.

The cases for `WM_WINDOWPOSCHANGED` and `WM_SHOWWINDOW` already look the shadow up again after calling the window's procedure, because that procedure may destroy the shadow. I keep that and only route it through the shared lookup `ShadowOf`. The local `pOri` is read before anything else, so it stays valid even if the shadow goes away during the call. With only the shadow on the window, messages still reach W, and `Detach` still puts W back at once.

A test should create a plain window with a counting procedure, attach a shadow, subclass the window again and destroy the shadow, then send a message and expect the counter to rise. It should then remove the later subclass, send one more message, and expect the window's current procedure to be the counting one. A second test should attach two shadows to one window and expect the second `GetHWND()` to be NULL while messages still arrive. A third should attach a new shadow under the later subclass and check that it moves with the window.

@@ -18,7 +18,52 @@
 
 const wchar_t kShadowClass[] = L"DuiLibWndShadow";
 const wchar_t kPropShadow[] = L"DuiLib.Shadow";
+// The procedure that follows ParentProc in the window's chain. It is kept with
+// the window and not with the shadow: a subclass put on later holds ParentProc
+// as its next procedure and goes on calling it after the shadow is gone.
+const wchar_t kPropOriProc[] = L"DuiLib.ShadowOriProc";
 HINSTANCE g_hShadowInstance = NULL;
+
+// The live shadow of a window, or NULL.
+CWndShadow* ShadowOf(HWND hWnd) {
+    return static_cast<CWndShadow*>(::GetPropW(hWnd, kPropShadow));
+}
+
+// NULL when the shadow's procedure has no place in the window's chain.
+WNDPROC OriProcOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPropOriProc));
+}
+
+// The procedure that the window's messages reach first.
+WNDPROC HeadProcOf(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Puts pProc at the head of the window's chain and returns the procedure that
+// follows it; NULL when that fails. A pProc left in the chain by an earlier
+// shadow is used again: a second one would end up calling itself.
+WNDPROC JoinChain(HWND hWnd, WNDPROC pProc) {
+    WNDPROC pOri = OriProcOf(hWnd);
+    if (pOri != NULL) return pOri;
+    pOri = HeadProcOf(hWnd);
+    if (pOri == NULL || !::SetPropW(hWnd, kPropOriProc, reinterpret_cast<HANDLE>(pOri))) return NULL;
+    if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pProc)) == 0) {
+        ::RemovePropW(hWnd, kPropOriProc);
+        return NULL;
+    }
+    return pOri;
+}
+
+// Takes pProc out of the window's chain if nobody subclassed the window after
+// it; otherwise pProc stays, and so does the record of what follows it. With
+// bLast (the window's last message) the record goes in any case.
+void LeaveChain(HWND hWnd, WNDPROC pProc, bool bLast) {
+    WNDPROC pOri = OriProcOf(hWnd);
+    if (pOri == NULL) return;
+    const bool bHead = HeadProcOf(hWnd) == pProc;
+    if (bHead) ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pOri));
+    if (bHead || bLast) ::RemovePropW(hWnd, kPropOriProc);
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
 void CWndShadow::Create(HWND hParentWnd) {
     DuiLib::CStartupSpan span(DuiLib::STARTUP_SHADOW);
     if (m_hWnd != NULL || hParentWnd == NULL || !::IsWindow(hParentWnd)) return;
+    // One shadow for a window: the first keeps it until it is destroyed.
+    if (ShadowOf(hParentWnd) != NULL) return;
     if (g_hShadowInstance == NULL) Initialize(::GetModuleHandleW(NULL));
     // Owned by the window's owner (if any), so that it can sit right below
     // the window in the same owner group; never by the window itself,
@@ -60,9 +107,18 @@
                                NULL, WS_POPUP, 0, 0, 0, 0, hOwner, NULL, g_hShadowInstance, NULL);
     if (m_hWnd == NULL) return;
     m_hParent = hParentWnd;
-    ::SetPropW(hParentWnd, kPropShadow, static_cast<HANDLE>(this));
-    m_pOriParentProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hParentWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ParentProc)));
+    // The shadow's property comes first: ParentProc leaves the chain when it
+    // finds no shadow.
+    m_pOriParentProc = ::SetPropW(hParentWnd, kPropShadow, static_cast<HANDLE>(this))
+                           ? JoinChain(hParentWnd, ParentProc)
+                           : NULL;
+    if (m_pOriParentProc == NULL) {
+        // Without the window's messages the shadow could not follow it.
+        ::RemovePropW(hParentWnd, kPropShadow);
+        ::DestroyWindow(m_hWnd);
+        m_hWnd = NULL;
+        m_hParent = NULL;
+    }
 }
 
 bool CWndShadow::SetImage(LPCTSTR szImage, RECT rcCorner, RECT rcHoleOffset) {
@@ -79,13 +135,15 @@
 void CWndShadow::Detach() {
     if (m_hParent == NULL) return;
     if (::IsWindow(m_hParent)) {
-        // Only undo the subclass if nobody subclassed the window after us.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hParent, GWLP_WNDPROC)) == ParentProc &&
-            m_pOriParentProc != NULL)
-            ::SetWindowLongPtrW(m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOriParentProc));
-        if (::GetPropW(m_hParent, kPropShadow) == this) ::RemovePropW(m_hParent, kPropShadow);
+        // Under a later subclass ParentProc stays in the chain and passes the
+        // messages on; it needs no shadow for that.
+        if (ShadowOf(m_hParent) == this) {
+            ::RemovePropW(m_hParent, kPropShadow);
+            LeaveChain(m_hParent, ParentProc, false);
+        }
     }
     m_hParent = NULL;
+    m_pOriParentProc = NULL;
 }
 
 void CWndShadow::Hide() {
@@ -145,13 +203,19 @@
 }
 
 LRESULT CALLBACK CWndShadow::ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    CWndShadow* pThis = static_cast<CWndShadow*>(::GetPropW(hWnd, kPropShadow));
-    if (pThis == NULL || pThis->m_pOriParentProc == NULL) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    WNDPROC pOri = pThis->m_pOriParentProc;
+    WNDPROC pOri = OriProcOf(hWnd);
+    if (pOri == NULL) return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
+    CWndShadow* pThis = ShadowOf(hWnd);
+    if (pThis == NULL) {
+        // The shadow went while a later subclass was above this procedure:
+        // pass everything on, and leave once that subclass is gone too.
+        LeaveChain(hWnd, ParentProc, uMsg == WM_NCDESTROY);
+        return ::CallWindowProcW(pOri, hWnd, uMsg, wParam, lParam);
+    }
     switch (uMsg) {
     case WM_WINDOWPOSCHANGED: {
         LRESULT lRes = ::CallWindowProcW(pOri, hWnd, uMsg, wParam, lParam);
-        pThis = static_cast<CWndShadow*>(::GetPropW(hWnd, kPropShadow));
+        pThis = ShadowOf(hWnd);
         if (pThis == NULL) return lRes;
         const WINDOWPOS* wp = reinterpret_cast<const WINDOWPOS*>(lParam);
         if (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd) || ::IsZoomed(hWnd)) {
@@ -168,7 +232,7 @@
     }
     case WM_SHOWWINDOW: {
         LRESULT lRes = ::CallWindowProcW(pOri, hWnd, uMsg, wParam, lParam);
-        pThis = static_cast<CWndShadow*>(::GetPropW(hWnd, kPropShadow));
+        pThis = ShadowOf(hWnd);
         if (pThis == NULL) return lRes;
         if (wParam && !::IsIconic(hWnd))
             pThis->Update();
@@ -182,8 +246,8 @@
         return ::CallWindowProcW(pOri, hWnd, uMsg, wParam, lParam);
     }
     case WM_NCDESTROY: {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pOri));
         ::RemovePropW(hWnd, kPropShadow);
+        LeaveChain(hWnd, ParentProc, true);
         pThis->m_hParent = NULL;
         pThis->m_pOriParentProc = NULL;
         return ::CallWindowProcW(pOri, hWnd, uMsg, wParam, lParam);
